ScriptedDialogs and ModalScript both let a test ask how much scripted input is still waiting and throw the rest away, but no test checks either ability. If discarding stopped working, a leftover answer or window step could silently drive a later question or window. Cover both: the waiting count, and that discarded answers and steps have no effect afterwards. For the dialogs, also check that the recorded messages go and the default answer stays.

ScriptedDialogs offers pendingAnswers() and clear(), and ModalScript offers pending() and clear(). These are the functions a test relies on to confirm that its script was used up, or to discard what is left. They have no checks of their own, so a regression there would show up only indirectly, as a wrong answer in some unrelated test. ModalScript needs this more, because its functions are static: a step left behind does not disappear with a local object, as a queued answer does with its ScriptedDialogs.

For the dialogs, checking the count alone is too weak, because a count of 0 does not prove that the next question ignores the old answers. I therefore set the default answer to No and queue Yes twice, so that the result of confirm() tells which source it came from. The first confirm() returns true and leaves a count of 1. After clear() the count is 0 and the record is empty, and the next confirm() must return false. If the second Yes survived, that call would return true. Today clear() could lose its answers_.clear() call and no check aimed at it would fail; with the new case, both the count and the false result catch it.

That same false result pins down another detail. In the header, clear() empties messages_ and answers_ but does not touch default_, so the No set earlier still applies. If clear() also reset the default to Yes, confirm() would return true and the test would fail. The final size of 1 shows that recording starts afresh after clear() and does not continue from the earlier question.

For the windows, I push the same step twice, expect a count of 2, clear, and expect 0. Then a window goes through runModal() with a zero timer that closes it. With no steps queued, runModal() uses its local event loop, so the timer is what hides the window, and the step's flag must still be false. The step also closes the window it is given. Without that, steps that survived clear() would run out with the window still open, and runModal() would throw std::logic_error. With it, the same fault fails the check on the flag, which says more directly what went wrong.

I leave out what pending() returns while a step is running, and what happens to steps still queued when an earlier one closes the window. The header settles neither point, so a check would fix behaviour that nobody has promised. The expected count of 2 assumes that no earlier test leaves steps behind. That is probably so, and a leftover step deserves a failure anyway. The new cases use only the existing interface, so nothing else has to change.

@@ -109,6 +109,25 @@
   EXPECT_EQ(dlg.last().kind, Dialogs::Kind::Information);
 }
 
+TEST(ScriptedDialogs, PendingAnswersAreCountedAndClearDropsThemWithTheRecord) {
+  ScriptedDialogs dlg;
+  // The default is the opposite of the queued answers, so each result tells which of the two
+  // was used.
+  dlg.setDefaultAnswer(Dialogs::Answer::No);
+  dlg.queue(Dialogs::Answer::Yes);
+  dlg.queue(Dialogs::Answer::Yes);
+  EXPECT_EQ(dlg.pendingAnswers(), 2);
+  EXPECT_TRUE(dlg.confirm(QStringLiteral("Apagar?")));
+  EXPECT_EQ(dlg.pendingAnswers(), 1);
+
+  dlg.clear();
+  EXPECT_EQ(dlg.pendingAnswers(), 0);
+  EXPECT_TRUE(dlg.messages().isEmpty());
+  // The second yes is gone, while the default answer outlives clear().
+  EXPECT_FALSE(dlg.confirm(QStringLiteral("De novo?")));
+  EXPECT_EQ(dlg.messages().size(), 1);
+}
+
 TEST(ModuleApp, OwnsGlobalWindowsAndObjectsAndFreesThem) {
   QPointer<QWidget> window = ModuleApp::instance().own(new QWidget);
   QPointer<QObject> object = ModuleApp::instance().own(new QObject);
@@ -155,6 +174,28 @@
   // still close the window from inside the loop.
   QTimer::singleShot(0, &w, [&] { w.close(); });
   runModal(w);
+  EXPECT_FALSE(w.isVisible());
+}
+
+TEST(RunModal, ClearedStepsAreCountedOutAndNeverRun) {
+  bool ran = false;
+  // The step closes the window, so steps that survived clear() would fail the check on ran
+  // instead of making runModal throw.
+  const auto step = [&](QWidget& shown) {
+    ran = true;
+    shown.close();
+  };
+  ModalScript::push(step);
+  ModalScript::push(step);
+  EXPECT_EQ(ModalScript::pending(), 2);
+  ModalScript::clear();
+  EXPECT_EQ(ModalScript::pending(), 0);
+
+  QWidget w;
+  // With no steps left runModal uses its local loop, where the timer closes the window.
+  QTimer::singleShot(0, &w, [&] { w.close(); });
+  runModal(w);
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(w.isVisible());
 }
 
